Decoding a manifest needs far more working memory than the manifest it returns. The Windows path collision check holds up to three folded copies of every path and builds a temporary string for each parent folder it tests. The duplicate chunk check copies every digest, and each path is assembled through a temporary string. The launcher may be 32-bit and manifests can be large, so this matters. Decoding should keep at most one folded copy of the paths and no copy of the digests, while every manifest still gets the same result and the same error as today.

The largest consumer is CheckPathsApart. It folds every path into the vector folded, inserts the folded path of each file into the unordered_set files, and then copies the whole of folded into sorted. When most entries are files, that makes three folded copies of nearly every path, each string with its own header and often its own heap block, and the set adds its nodes and buckets. All of this exists while the decoded manifest, with the original paths, is also in memory.

The check also does a lot of short-lived work. For each slash in each folded path it calls path.substr(0, slash) to make a key for the set lookup. A path five folders deep therefore builds and hashes five strings, and its siblings repeat the same five. The answer is nearly always that no parent is a file, so the loop normally runs to the end.

Two smaller places have the same habit. ReadChunks copies every Digest into ids only to sort the copies and look for equal neighbours. A Digest is 32 bytes and kMaxChunks is 1u << 20, so a full table costs 32 MiB for that one question. ReadPath builds the shared part of a path with substr, assigns it to path and then appends the suffix, which can allocate for the temporary and again for the growth. That last string is kept in the manifest, so any spare capacity from the growth stays too.

For the paths, I want one sort to answer both questions. Equal folded paths already end up next to each other after any sort. If whatever lies below a path also followed it directly, a file used as a folder would show up as a neighbour as well. The set and the parent lookups would then have no purpose.

Plain byte order does not give that property. A space is 0x20 and a slash is 0x2f, so "a b" sorts between "a" and "a/b" and hides the relation. TreeOrderLess therefore ranks '/' before every other byte and compares all other bytes as unsigned values. It is still a lexicographic order over a fixed ranking of bytes, so it is a valid comparator for std::sort.

The neighbour test is sufficient once there are no equal paths. Take a file X and any path Y that begins with X followed by a slash. A path that sorts after X and no later than Y must itself begin with X, and its next byte cannot rank above the slash, so that byte is the slash. Whatever stands directly after X is therefore also below X, and IsBelow(path, before) finds the conflict without looking any further.

The order of the two errors needs care. Today CaseCollision is decided over all paths before the parent folders are examined, so a manifest with both problems reports CaseCollision. A single pass that returned at the first problem could report FileIsFolderPrefix instead. FindClash therefore returns CaseCollision at once, but only remembers a file used as a folder and reports it after the loop. This also covers the case where equal paths separate a file from what lies below it, because CaseCollision is then the answer anyway.

Consider the files "a", "a b" and "a/b". The present code keeps nine folded strings, three in each container, builds the key "A" for the third path, finds it in files and returns FileIsFolderPrefix. The new code keeps "A", "A B" and "A/B" in one buffer of seven bytes with three records. The sorted order is "A", "A/B", "A B", so the first pair of neighbours is a file and a path below it, and the result is again FileIsFolderPrefix.

Now consider the files "X", "a", "a/b" and "x", which are in ascending byte order. The present code sorts the folded paths, finds "X" twice and returns CaseCollision before it looks at any parent. In the new order "A", "A/B", "X", "X", the first pair sets fileIsFolder and the last pair returns CaseCollision. The answer is the same even though the other problem is met first.

I considered keeping one vector of folded strings, each paired with a flag for its kind. That is shorter and removes two of the three copies, but it still has a string object per path and usually a separate allocation. FoldedPaths appends all folded text to text_ and sorts records made of an offset, a length and isFile. Offsets stay valid if text_ has to grow, which string_view members would not. The price is one contiguous block about as long as all the paths together. I accept that, because it replaces several times as much memory in small pieces.

The reservation for text_ is the sum of the original path lengths. FoldPathCase maps letters to upper case, and the two forms probably have the same encoded length almost always. I treat the sum as an estimate only: append still works if a folded path turns out longer. The temporary that FoldPathCase returns remains, but only one of them exists at a time.

For the digests, sorting pointers is enough. The table must keep its order for the first-reference rule, so sorting manifest.chunks itself is not possible. A pointer takes 4 bytes in a 32-bit process, which brings the full table down from 32 MiB to 4 MiB. Each comparison now follows two pointers, so the sort may touch memory less evenly, and I would check that with the existing benchmark, which decodes a packed manifest. ReadPath reserves shared + length once, assigns directly from *previous and appends the suffix, so the temporary disappears. SharedPrefix takes string_view so that the comparator can use it too, and callers with strings still convert implicitly.

Callers should notice nothing except lower memory use. The updater decodes the installed manifest bytes, the packer decodes what it has just encoded, and the pointer code passes the decoded error on, so the StoreError values matter as much as success. The path check still runs only after every byte has been accepted, and running out of memory in the new class still raises bad_alloc as the old containers did.

Tests should pin down the cases where the new order does real work. One is a file "a" with "a b" and "a/b", which must give FileIsFolderPrefix, and the same set with "a" left out, which must decode. Another is a file whose descendant is several levels deep and differs in case, such as "Data/x/y" with the file "data". A manifest with both problems must give CaseCollision. Two equal digests that are far apart in the chunk table must still give DuplicateChunk, and a round trip over paths with long shared prefixes would cover the change in ReadPath.

@@ -3,8 +3,10 @@
  * then front-coded entries whose chunk references are zigzag steps chained across the whole
  * manifest. ManifestReader reads these sections in order through one ByteReader and enforces each
  * limit and ordering rule as it goes. After the last byte, it checks that each chunk is used and
- * that no two paths collide on Windows. DecodeManifest caps the input size, turns allocation
- * failure into an error, and replaces the caller's manifest only on success.
+ * that no two paths collide on Windows. The checks that span a whole table sort small records
+ * that refer to the data, so decoding holds at most one folded copy of the paths beside the
+ * manifest itself. DecodeManifest caps the input size, turns allocation failure into an error,
+ * and replaces the caller's manifest only on success.
  */
 #include "ManifestCodec.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chunkstore {
 namespace {
@@ -35,11 +40,77 @@
 // is therefore written as 2.
 int64_t UnZigZag(uint64_t value) { return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1); }
 
-size_t SharedPrefix(const std::string& a, const std::string& b) {
+size_t SharedPrefix(std::string_view a, std::string_view b) {
     size_t shared = 0;
     while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
     return shared;
 }
+
+// True when `path` lies at any depth below `folder`: "a/b/c" is below "a" and "a/b", but "ab" is
+// not below "a".
+bool IsBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Byte order, except that '/' comes before every other byte. Whatever lies below a path then
+// follows it directly, while in plain byte order "a b" would stand between "a" and "a/b".
+bool TreeOrderLess(std::string_view a, std::string_view b) {
+    const size_t shared = SharedPrefix(a, b);
+    if (shared == a.size() || shared == b.size()) return a.size() < b.size();
+    if (a[shared] == '/' || b[shared] == '/') return a[shared] == '/';
+    return static_cast<unsigned char>(a[shared]) < static_cast<unsigned char>(b[shared]);
+}
+
+// The case-folded paths of a manifest, back to back in one buffer, with a small record for each.
+// Only the records are sorted; the text stays where it was written.
+class FoldedPaths {
+public:
+    explicit FoldedPaths(const std::vector<ManifestEntry>& entries) {
+        // An estimate: folding rarely changes the length of a path, and the buffer can still grow.
+        size_t total = 0;
+        for (const ManifestEntry& entry : entries) total += entry.path.size();
+        text_.reserve(total);
+        records_.reserve(entries.size());
+        for (const ManifestEntry& entry : entries) {
+            const size_t offset = text_.size();
+            text_.append(FoldPathCase(entry.path));
+            records_.push_back({offset, text_.size() - offset, entry.kind == EntryKind::File});
+        }
+        std::sort(records_.begin(), records_.end(),
+                  [this](const Record& a, const Record& b) { return TreeOrderLess(View(a), View(b)); });
+    }
+
+    // Paths Windows would open as one file or folder: equal after case
+    // folding, or a file that another path needs as a folder.
+    StoreError FindClash() const {
+        bool fileIsFolder = false;
+        for (size_t i = 1; i < records_.size(); ++i) {
+            const std::string_view before = View(records_[i - 1]);
+            const std::string_view path = View(records_[i]);
+            if (path == before) return StoreError::CaseCollision;
+            // Only remembered, since a case collision further on takes precedence. Without equal
+            // paths, a file with anything below it has such a path as its next neighbour.
+            if (records_[i - 1].isFile && IsBelow(path, before)) fileIsFolder = true;
+        }
+        return fileIsFolder ? StoreError::FileIsFolderPrefix : StoreError::Ok;
+    }
+
+private:
+    // Holds an offset rather than a view, so that it stays valid when text_ grows.
+    struct Record {
+        size_t offset;
+        size_t length;
+        bool isFile;
+    };
+
+    std::string_view View(const Record& record) const {
+        return std::string_view(text_).substr(record.offset, record.length);
+    }
+
+    std::string text_;
+    std::vector<Record> records_;
+};
 
 class ManifestReader {
 public:
@@ -59,7 +130,7 @@
             return StoreError::TrailingBytes;
         }
         // Runs only after every byte has been accepted.
-        return CheckPathsApart(manifest);
+        return FoldedPaths(manifest.entries).FindClash();
     }
 
 private:
@@ -110,13 +181,16 @@
             chunk.rawBytes = static_cast<uint32_t>(raw);
             chunk.storedBytes = static_cast<uint32_t>(stored);
         }
-        // Duplicates are found by sorting a copy, which leaves the table order intact for the
-        // first-reference check.
-        std::vector<Digest> ids;
+        // Duplicates are found by sorting pointers to the ids, which copies no digest and leaves
+        // the table order intact for the first-reference check.
+        std::vector<const Digest*> ids;
         ids.reserve(manifest.chunks.size());
-        for (const ChunkInfo& chunk : manifest.chunks) ids.push_back(chunk.id);
-        std::sort(ids.begin(), ids.end());
-        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return in_.Fail(StoreError::DuplicateChunk);
+        for (const ChunkInfo& chunk : manifest.chunks) ids.push_back(&chunk.id);
+        std::sort(ids.begin(), ids.end(), [](const Digest* a, const Digest* b) { return *a < *b; });
+        const auto same = [](const Digest* a, const Digest* b) { return *a == *b; };
+        if (std::adjacent_find(ids.begin(), ids.end(), same) != ids.end()) {
+            return in_.Fail(StoreError::DuplicateChunk);
+        }
         return true;
     }
 
@@ -159,7 +233,9 @@
             !in_.ReadBytes(length, suffix)) {
             return false;
         }
-        path.assign(previous == nullptr ? std::string() : previous->substr(0, shared));
+        // Room for both parts at once, as this string is kept in the manifest.
+        path.reserve(static_cast<size_t>(shared + length));
+        if (previous != nullptr) path.assign(*previous, 0, static_cast<size_t>(shared));
         path.append(suffix);
         StoreError pathError = CheckStorePath(path);
         if (pathError != StoreError::Ok) return in_.Fail(pathError);
@@ -206,30 +282,6 @@
         return sum == entry.size || in_.Fail(StoreError::FileSizeMismatch);
     }
 
-    // Paths Windows would open as one file or folder: equal after case
-    // folding, or a file that another path needs as a folder.
-    static StoreError CheckPathsApart(const Manifest& manifest) {
-        std::vector<std::string> folded;
-        folded.reserve(manifest.entries.size());
-        for (const ManifestEntry& entry : manifest.entries) folded.push_back(FoldPathCase(entry.path));
-        std::unordered_set<std::string> files;
-        for (size_t i = 0; i < folded.size(); ++i) {
-            if (manifest.entries[i].kind == EntryKind::File) files.insert(folded[i]);
-        }
-        std::vector<std::string> sorted = folded;
-        std::sort(sorted.begin(), sorted.end());
-        // Two entries that fold to the same text would be a single path on Windows.
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return StoreError::CaseCollision;
-        for (const std::string& path : folded) {
-            // Tests each proper ancestor of every path against the files: "a/b/c" checks "a" and
-            // "a/b".
-            for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-                if (files.count(path.substr(0, slash)) != 0) return StoreError::FileIsFolderPrefix;
-            }
-        }
-        return StoreError::Ok;
-    }
-
     ByteReader in_;
     uint64_t totalBytes_ = 0;
     uint64_t totalRefs_ = 0;
